The cap that closes the top of the sky is wound the wrong way round. Its triangles run counterclockwise as seen by the eye below it, while the sky wall, the ground and the upright quads all run clockwise. Any draw that culls counterclockwise faces therefore loses the cap and leaves a hole overhead.

Make every triangle of the stage clockwise as seen from the eye, and make that hold for shapes added later without each one having to work it out. Apart from the vertex order within the cap triangles, the vertex list must stay as it is: same positions, colours, counts and ranges.

The stage is a shell seen from inside, so which side of a triangle counts as its front depends on where the eye stands. The comment in `upright` states the convention: the corners run bottom left, top left, top right, which is clockwise as seen from the eye. Direct3D by default treats counterclockwise triangles as back faces and culls them, so this convention decides whether a shape appears at all.

The sky wall follows the convention. For each segment it goes from the lower corner at `a0` to the upper corner at `a0` and then to the upper corner at `a1`. Azimuth 0 is +z and azimuth 90 is +x, so a larger angle lies further to the right for an eye looking outwards. That gives bottom left, top left, top right again.

The ground and the cap are both fans: a centre vertex, then the rim at `a0`, then the rim at `a1`. Looking down, with +z ahead and +x to the right, the rim runs clockwise as the angle grows, so the ground fan is correct. The cap uses exactly the same order, but the eye looks up at it from below. From there the same three points run counterclockwise, and that is the bug.

The first segment, `i = 0`, shows this. The cap corners are (0, sky_top, 0), (0, sky_top, sky_radius) and roughly (0.087 * sky_radius, sky_top, 0.996 * sky_radius). The triple product p · (q × r) of three corners taken relative to the eye has one sign for clockwise triangles and the other for counterclockwise ones. For these corners it is sky_top * sky_radius² * 0.087, which is positive. The ground triangle of the same segment differs only in its height, `ground_height`, which is -1.5, so its product is negative.

To know which sign is the right one, I take a post at azimuth 0, with radius 50, half width 0.4, bottom -1.5 and top 4. Its first triangle is (-0.4, -1.5, 50), (-0.4, 4, 50), (0.4, 4, 50), and the product comes to -220. Its second triangle, bottom left, top right, bottom right, also gives -220. Negative therefore means clockwise from the eye, the ground agrees, and the cap is the odd one out.

The smallest cure would be to swap the last two cap vertices. That would repair the cap, but the rule would still be spread over hand-written vertex sequences, with its only explanation inside `upright`. The cap went wrong because the order that suits the ground looks equally natural there, and the next horizontal shape would invite the same slip. I prefer to settle the winding in one place that every triangle passes through.

So `Builder` gets a `triangle` function that takes three corners and asks `faces_away` whether they run counterclockwise from the eye. If they do, it stores the third corner before the second; otherwise it stores them as given. The test can be this simple because the eye stands at the origin: the ground lies at -1.5 and the eye is 1.5 above it, and the posts circle the same point. The corner positions are then already the vectors from the eye.

A `quad` function sits on top of it and splits four corners p, q, r, s into p, q, r and p, r, s. That is precisely the split that both `upright` and the sky wall write out today, so using it for both leaves their vertices in the same order. This matters because posts, markers and the two objects all go through `upright`, and none of them has anything wrong with it.

Passing corners around needs a way to make one, hence `corner`, which packs a position and a colour into a `StageVertex`. The sky and the ground also compute the same rim points with the same formula, so I put that in `rim`. It evaluates the angle as `2 * pi * i / sky_segments` and converts to float in the same way, so passing `i` and `i + 1` yields the same coordinates as `a0` and `a1` do now. The sky's lower edge and the ground's edge then come from one function, which keeps the guarantee that they meet without a gap.

With this in place, the first cap triangle becomes the centre, then the rim point at 5 degrees, then the rim point at 0 degrees. Its triple product has the same magnitude as before but is negative, like the rest. Each segment still adds nine vertices, so the count of 648 vertices and 216 triangles stands, and so does the first vertex of every range after the sky.

Precision is not a concern. The products are computed in double from float coordinates, and the value for a post, -220, is far larger than any rounding error in those coordinates. If three corners lie in a plane through the eye, the product is about zero and the triangle is seen edge on, so its winding makes no visible difference. An exact zero keeps the given order, because the comparison is strict.

The grid keeps using `vertex`. Its primitives are lines, which have no winding, and sending them through the new function would make no sense. I say so in a comment beside `vertex`, so that nobody adds triangles through it and bypasses the check by accident.

What a picture shows depends on the cull mode, which the scene code probably sets and which still has to be checked. If it culls counterclockwise faces, the cap now appears where the clear colour showed before; if culling is off, the picture stays the same. Callers of `build_stage` need no change, since its signature and the ranges it returns are untouched. `post_index_of` is not involved either, as no colour changes.

A test should walk the triangle ranges (sky, ground, even and odd posts, markers and both objects) and require a negative triple product for each triangle. With the present code, every third sky triangle fails that check, which pins the fault to the cap. It should also build with a few marker azimuths, for example 15 and a negative one, so that `upright` is covered in more than one direction. Finally, asserting that the sky has 216 triangles and that the ground starts at vertex 648 guards the layout.

@@ -4,6 +4,10 @@
  * begin notes where a group starts and whose end_triangles or end_lines turns the vertices added
  * since then into a primitive count. post_index_of goes the other way, from a picture's colour
  * back to a post.
+ *
+ * The stage is seen from inside, by an eye at the origin. Every triangle goes through
+ * Builder::triangle, which stores its corners clockwise as seen from there, so that culling
+ * counterclockwise faces drops none of them.
  */
 #include "stage_geometry.h"
 
@@ -31,6 +35,30 @@
 constexpr Rgb ground{78, 108, 58};
 constexpr Rgb grid_line{150, 150, 140};
 
+StageVertex corner(float x, float y, float z, Rgb c)
+{
+    return {x, y, z, argb(c)};
+}
+
+// The point at height y where segment i of the sky and the ground begins; segment i ends at
+// rim(i + 1). Both take their edges from here, so the two meet at the horizon without a gap.
+StageVertex rim(int i, float y, Rgb c)
+{
+    double a = 2 * pi * i / sky_segments;
+    return corner(float(sky_radius * std::sin(a)), y, float(sky_radius * std::cos(a)), c);
+}
+
+// Whether p, q, r run counterclockwise as seen from the eye. The eye is at the origin, so the
+// corners are also the vectors from the eye to them, and the sign of p . (q x r) tells the
+// winding: negative is clockwise, with x to the right, y up and z ahead.
+bool faces_away(const StageVertex& p, const StageVertex& q, const StageVertex& r)
+{
+    double nx = double(q.y) * r.z - double(q.z) * r.y;
+    double ny = double(q.z) * r.x - double(q.x) * r.z;
+    double nz = double(q.x) * r.y - double(q.y) * r.x;
+    return p.x * nx + p.y * ny + p.z * nz > 0;
+}
+
 struct Builder {
     StageGeometry& g;
     // Each range must be ended before the next group adds vertices, or its count would take those
@@ -44,7 +72,23 @@
     {
         r.primitive_count = (static_cast<int>(g.vertices.size()) - r.first_vertex) / 2;
     }
-    void vertex(float x, float y, float z, Rgb c) const { g.vertices.push_back({x, y, z, argb(c)}); }
+    // For line ends, which have no winding. Triangles go through triangle() or quad().
+    void vertex(float x, float y, float z, Rgb c) const { g.vertices.push_back(corner(x, y, z, c)); }
+    // Keeps the order given when it is clockwise as seen from the eye, and otherwise swaps the
+    // last two corners.
+    void triangle(const StageVertex& p, const StageVertex& q, const StageVertex& r) const
+    {
+        bool swap = faces_away(p, q, r);
+        g.vertices.push_back(p);
+        g.vertices.push_back(swap ? r : q);
+        g.vertices.push_back(swap ? q : r);
+    }
+    // Four corners in order round the edge, split along the diagonal from p to r.
+    void quad(const StageVertex& p, const StageVertex& q, const StageVertex& r, const StageVertex& s) const
+    {
+        triangle(p, q, r);
+        triangle(p, r, s);
+    }
     // A vertical quad facing the eye, centred on azimuth `degrees`.
     void upright(double degrees, float radius, float half_width, float bottom, float top, Rgb c) const
     {
@@ -54,12 +98,8 @@
         // (0, radius) in x and z and the tangent (half_width, 0), so the corners run bottom left,
         // top left, top right: clockwise as seen from the eye.
         auto tx = static_cast<float>(std::cos(a) * half_width), tz = static_cast<float>(-std::sin(a) * half_width);
-        vertex(cx - tx, bottom, cz - tz, c);
-        vertex(cx - tx, top, cz - tz, c);
-        vertex(cx + tx, top, cz + tz, c);
-        vertex(cx - tx, bottom, cz - tz, c);
-        vertex(cx + tx, top, cz + tz, c);
-        vertex(cx + tx, bottom, cz + tz, c);
+        quad(corner(cx - tx, bottom, cz - tz, c), corner(cx - tx, top, cz - tz, c),
+             corner(cx + tx, top, cz + tz, c), corner(cx + tx, bottom, cz + tz, c));
     }
 };
 
@@ -84,29 +124,22 @@
     // Each segment covers 5 degrees and adds nine vertices: two wall triangles and one of the cap.
     // That makes 648 vertices, or 216 triangles, so the ground starts at vertex 648.
     for (int i = 0; i < sky_segments; ++i) {
-        double a0 = 2 * pi * i / sky_segments, a1 = 2 * pi * (i + 1) / sky_segments;
-        auto x0 = float(sky_radius * std::sin(a0)), z0 = float(sky_radius * std::cos(a0));
-        auto x1 = float(sky_radius * std::sin(a1)), z1 = float(sky_radius * std::cos(a1));
-        b.vertex(x0, ground_height, z0, sky_horizon);
-        b.vertex(x0, sky_top, z0, sky_zenith);
-        b.vertex(x1, sky_top, z1, sky_zenith);
-        b.vertex(x0, ground_height, z0, sky_horizon);
-        b.vertex(x1, sky_top, z1, sky_zenith);
-        b.vertex(x1, ground_height, z1, sky_horizon);
-        b.vertex(0, sky_top, 0, sky_zenith);  // the cap
-        b.vertex(x0, sky_top, z0, sky_zenith);
-        b.vertex(x1, sky_top, z1, sky_zenith);
+        StageVertex low0 = rim(i, ground_height, sky_horizon);
+        StageVertex low1 = rim(i + 1, ground_height, sky_horizon);
+        StageVertex high0 = rim(i, sky_top, sky_zenith);
+        StageVertex high1 = rim(i + 1, sky_top, sky_zenith);
+        b.quad(low0, high0, high1, low1);
+        // The cap. The eye sees it from below, where the rim runs counterclockwise, so triangle()
+        // stores high1 before high0.
+        b.triangle(corner(0, sky_top, 0, sky_zenith), high0, high1);
     }
     b.end_triangles(g.sky);
 
     g.ground = b.begin();
     for (int i = 0; i < sky_segments; ++i) {
-        double a0 = 2 * pi * i / sky_segments, a1 = 2 * pi * (i + 1) / sky_segments;
-        b.vertex(0, ground_height, 0, ground);
-        // Uses the same radius, angles and height as the sky's lower edge, so the two meet at the
-        // horizon without a gap.
-        b.vertex(float(sky_radius * std::sin(a0)), ground_height, float(sky_radius * std::cos(a0)), ground);
-        b.vertex(float(sky_radius * std::sin(a1)), ground_height, float(sky_radius * std::cos(a1)), ground);
+        // Seen from above, the rim runs clockwise, so this order is kept.
+        b.triangle(corner(0, ground_height, 0, ground), rim(i, ground_height, ground),
+                   rim(i + 1, ground_height, ground));
     }
     b.end_triangles(g.ground);
 
